kernel_bench does not explain itself on the command line. Asking it for `--help` is refused as a bad argument. The usage line it prints names the options but gives no defaults, and it does not say how to read the times and ratios or what the exit status means. Refusals are vague too: a bad entry in `--sizes` or `--forms` is not quoted back, and an option missing its value gets the same message as a misspelt one. Please have `--help` print a full explanation and exit successfully, and make each refusal say exactly what was wrong. Bad arguments must still exit with status 2.

The argument loop in `parse` knows three options: `--bytes-only`, `--sizes` and `--forms`. Anything else reaches the final `else`, so `--help` is answered on stderr with "unknown or incomplete argument: --help", followed by the one-line usage and exit status 2. That usage line is the only guidance a user gets at the terminal. It does not say which sizes run by default, what the ratio in the table compares, or what exit status 1 means. The comment at the top of the source covers part of this, but only for someone who has the source open.

The refusals share a weakness: they state the rule and leave the user to find the culprit. `--sizes` takes a comma-separated list, and its check runs on one entry at a time, yet the message is the fixed text "--sizes takes positive whole numbers". The entry is sitting in `text` at that moment, so quoting it costs nothing. The same holds for `--forms`, where `name` holds the form that was not found in `kForms`.

The final `else` also merges two different mistakes. `--sizes` and `--forms` are accepted only when `has_value` is true, so a trailing `--forms` falls through to the same message as a misspelling such as `--form`. A user who reads "unknown or incomplete argument: --forms" has to work out which half applies. A separate branch for those two names, placed after the branches that require a value, can be reached only when the value is missing, so it can simply say that the option needs one.

Take `--sizes 1000,1e6`. `strtoull` reads the 1 of the second entry and stops at the `e`, so `*end` is non-zero and the entry is refused. Today the reason reads "--sizes takes positive whole numbers", which may puzzle someone who considers 1e6 a whole number. With the entry quoted it reads `--sizes takes positive whole numbers, not "1e6"`, and the notation is clearly the problem. An empty entry is refused by the same condition and shows up as a pair of empty quotes, which is why I put quotation marks around the value.

For the other case, `kernel_bench --forms` with nothing after it gives "unknown or incomplete argument: --forms" now and "--forms needs a value" afterwards, while `--form avx2` gives "unknown argument: --form". Both still end in `usage`, so both still exit with status 2, and a script that tests only the status gets what it gets today. A script that matches the old wording would notice, but I think that is unlikely for text meant for people.

I considered printing the full explanation on every refusal, which would need only one function. I decide against it because the reason would then sit above some twenty lines of text, and the reason is what the user needs first. So a refusal keeps its present shape, with the reason and the usage line on stderr, plus one closing line that points to `--help`. The usage line itself becomes the shared constant `kUsage`, so that the two outputs cannot drift apart.

The help text goes to stdout and exits with 0, because it is what the user asked for and should work through a pager. Arguments are still read from left to right, so an unknown option or a bad size before `--help` is reported first, and `--sizes --help` treats `--help` as the value and refuses it by name. Both follow naturally from the loop, and I see no reason to add a separate scan for `--help` ahead of it.

Numbers in a help text go stale easily, so I take them from the code where I can. The default sizes come from a default-constructed `Options`, and the sample count and the limit for the single-update comparison come from `kSamples` and `kSingleLoopMax`. The form names stay written out, as they already are in the usage line and in the `--forms` message. Generating them from `kForms` would take more code than three fixed names deserve.

The ratio needs the most careful wording, because there are two plain loops. The text says that cases over pairs are compared with the plain dot product and the others with the plain sum, and that a ratio below 1.00x means faster than the plain loop. It should be checked once against the code that prints the table, since that code is what gives the sentence its meaning. The comment at the top of the source also has to mention `--help`, as it lists the options.

`usage` now takes a `std::string`, since most of its callers build their reason, and that removes the `.c_str()` on a temporary. A test should pin down that `--help` exits with 0 and writes to stdout, that a missing value, an unknown option, a bad size and an unknown form each exit with 2, and that the last two quote the offending entry. It should not compare the whole help text, which would only make later rewording tedious.

@@ -3,8 +3,9 @@
 // check that the forms agree: every form's state bytes must equal the
 // portable form's (and, at small sizes, those of the single-update loops).
 //
-//   kernel_bench [--bytes-only] [--sizes 1000,10000000] [--forms portable,avx2,avx512]
+//   kernel_bench [--help] [--bytes-only] [--sizes 1000,10000000] [--forms portable,avx2,avx512]
 //
+// --help lists the options with their defaults and explains the timing table.
 // --bytes-only skips the timing: emulators run it so, as their times say
 // nothing about the processor. Exit status 1 when bytes differ, 2 on bad
 // arguments.
@@ -203,12 +204,44 @@
   return parts;
 }
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr,
-               "kernel_bench: %s\nusage: kernel_bench [--bytes-only] [--sizes N,N...] "
-               "[--forms portable,avx2,avx512]\n",
-               why);
+constexpr char kUsage[] =
+    "usage: kernel_bench [--help] [--bytes-only] [--sizes N,N...] "
+    "[--forms portable,avx2,avx512]\n";
+
+// Refuses the arguments: the reason first, then the usage line.
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "kernel_bench: %s\n%skernel_bench --help explains the options\n",
+               why.c_str(), kUsage);
   std::exit(2);
+}
+
+// The answer to --help: the options with their defaults, and how to read the
+// timing table and the exit status.
+[[noreturn]] void help() {
+  Options defaults;
+  std::string sizes;
+  for (size_t n : defaults.sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(n);
+  std::printf(
+      "%s\n"
+      "Times the batch paths in each kernel form beside a plain floating-point loop\n"
+      "over the same arrays, and checks that the forms leave the same state bytes.\n"
+      "\n"
+      "  --help          print this text and exit\n"
+      "  --bytes-only    check the bytes without timing, as under an emulator\n"
+      "  --sizes N,N...  values per array, positive whole numbers\n"
+      "                  (default %s)\n"
+      "  --forms F,F...  forms to run, of portable, avx2 and avx512 (default all);\n"
+      "                  those this processor lacks are skipped, and portable is\n"
+      "                  always the reference for the bytes\n"
+      "\n"
+      "A time is the best of %d samples, in ns per value, or per pair for cases over\n"
+      "pairs. The ratio after it is to the plain dot product for cases over pairs and\n"
+      "to the plain sum for the others: below 1.00x is faster than the plain loop.\n"
+      "Up to n = %zu the bytes are also compared with those of single updates.\n"
+      "\n"
+      "Exit status: 0 when the bytes agree, 1 when some differ, 2 on bad arguments.\n",
+      kUsage, sizes.c_str(), kSamples, kSingleLoopMax);
+  std::exit(0);
 }
 
 Options parse(int argc, char** argv) {
@@ -217,7 +250,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "--bytes-only") {
+    if (arg == "--help") {
+      help();
+    } else if (arg == "--bytes-only") {
       o.bytes_only = true;
     } else if (arg == "--sizes" && has_value) {
       o.sizes.clear();
@@ -225,19 +260,23 @@
         char* end = nullptr;
         std::string text(s);
         unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-        if (text.empty() || *end || n == 0) usage("--sizes takes positive whole numbers");
+        if (text.empty() || *end || n == 0)
+          usage("--sizes takes positive whole numbers, not \"" + text + "\"");
         o.sizes.push_back(n);
       }
     } else if (arg == "--forms" && has_value) {
       forms = argv[++i];
+    } else if (arg == "--sizes" || arg == "--forms") {
+      usage(std::string(arg) + " needs a value");
     } else {
-      usage(("unknown or incomplete argument: " + std::string(arg)).c_str());
+      usage("unknown argument: " + std::string(arg));
     }
   }
   for (std::string_view name : split(forms)) {
     auto f = std::find_if(std::begin(kForms), std::end(kForms),
                           [&](const Form& k) { return name == k.name; });
-    if (f == std::end(kForms)) usage("--forms names portable, avx2 and avx512");
+    if (f == std::end(kForms))
+      usage("--forms names portable, avx2 and avx512, not \"" + std::string(name) + "\"");
     if (tallix::isa_supported(f->isa))
       o.forms.push_back(*f);
     else
